The marks of unknown script on the artefact window's background lean away from the rings they sit on, except at the far left, right, top and bottom. Make each mark stand square to its ring, with its top outwards, so that the script looks carved round the artefact's place.

Each ring is an ellipse with half width rr and half height rr * 0.8, and each mark is placed at q with the same flattening, so the positions are right. The turn is not: the code rotates by a + 90 degrees, where a is the angle used to step round the ring. On a circle that angle is also the outward direction, but on a flattened ring it is so only at the ends of the two axes. Elsewhere the mark leans against the line, although the comment promises that its top turns outwards.

The outward normal of an ellipse at the point (cos a * rr, sin a * ry) runs along (cos a * ry, sin a * rr), so std::atan2 of those two parts gives the direction I need. I name the half height ry once and use it for the ellipse, the position and the normal, so the three cannot drift apart. Drawing round rings under a painter scaled by 0.8 vertically would also tilt the marks, but it would squash them and their pen strokes, which is not wanted. Taking the angle of q from the centre would be worse: it falls below a in the first quadrant, while the normal lies above it.

On the inner ring rr is 70, ry is 56 and there are 18 marks, so the mark with i = 2 has a = 40 degrees. Today it is rotated by 130 degrees; with the normal it gets about 136.4. The largest correction on any ring is about 6.4 degrees. At a = 0 both give 90 degrees, so that mark stays as it is.

std::atan2 returns negative angles for the upper half of the ring, which is harmless because a rotation repeats every 360 degrees. The number and positions of the marks stay the same, and the new calculation draws nothing from the random generator, so the sequence of marks is not disturbed. A check should pin the angle at an axis end and at one point between the axes, where the two formulas differ.

@@ -90,20 +90,25 @@
             double rr = 70 + ring * 36;
             p.setPen(QPen(QColor(170, 120, 255, 90 - ring * 20), 1.5));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, rr, rr * 0.8);
+            // The ring is a flattened circle: rr is its half width and ry its half height.
+            double ry = rr * 0.8;
+            p.drawEllipse(c, rr, ry);
             // 18, 26 and 34 marks on radii of 70, 106 and 142 keep the spacing near 25 pixels from
             // ring to ring, measured before the rings are flattened.
             int marks = 18 + ring * 8;
             for (int i = 0; i < marks; ++i) {
                 double a = 2 * M_PI * i / marks;
-                // The same 0.8 as in the ellipse above, so that the marks sit on the line.
-                QPointF q = c + QPointF(std::cos(a) * rr, std::sin(a) * rr * 0.8);
+                // The same half axes as in the ellipse above, so that the marks sit on the line.
+                QPointF q = c + QPointF(std::cos(a) * rr, std::sin(a) * ry);
+                // The direction square to the line at q. On a flattened ring it agrees with a only
+                // at the ends of the axes; the half axes change places in the ellipse's normal.
+                double outward = std::atan2(std::sin(a) * rr, std::cos(a) * ry);
                 p.save();
                 p.translate(q);
-                // Turns the mark's top outwards: at a = 0, the right end of the ring, the 90
-                // degrees swing local up to the right. The save and restore around it stop the
-                // moves from adding up.
-                p.rotate(qRadiansToDegrees(a) + 90);
+                // Turns the mark's top outwards: at the right end of the ring, where outward is 0,
+                // the 90 degrees swing local up to the right. The save and restore around it stop
+                // the moves from adding up.
+                p.rotate(qRadiansToDegrees(outward) + 90);
                 p.setPen(QPen(QColor(200, 160, 255, 110 - ring * 25), 1.2));
                 // One generator with a fixed seed serves all three rings, so one more draw here
                 // would change every mark after it.
